When a delegate throws while handling a request from a project card, the exception escapes the card's request method or its double-click handler, and the delegates after it in the list never receive the request. The same happens for open, delete, rename and show in folder. One failing delegate should not keep the others from being asked, and its exception should no longer reach whoever triggered the request. Instead, each such failure should leave a warning in the log that names the project path, the request, which delegate failed and the reason, so that it can be diagnosed.

The card turns four user actions into delegate calls: a left double click calls openFile, and the three request methods call deleteItem, renameItem and showInFinder. Each of them is a bare range-for over delegates_ with a single call in its body. Nothing around those calls handles a failure, so the first delegate that throws ends the loop and the exception leaves the method.

That has two consequences. First, the delegates after the failing one are skipped. As I know the program, the list holds the presenter and then the grid view, and each acts on the requests that concern it and ignores the rest. They are independent receivers, so a failure in the first is no reason to withhold the request from the second. Second, the exception travels on into Qt. mouseDoubleClickEvent is called by Qt's event dispatch, and the request methods are probably reached from a menu action. Qt does not support exceptions passing through its event delivery, so the likely result is a terminated application, with no hint of which project or action was involved.

A concrete case shows it. Take a card whose filePath_ is "/lib/Demo" with two delegates, where the first throws std::runtime_error("disk is full") from deleteItem. Under the present lines, deleteRequested calls the first delegate, the exception leaves the loop and the method, and the second delegate never gets deleteItem. Under the new lines, the exception is caught around that one call, the log receives: Library project "/lib/Demo": request "delete" failed in delegate 1 of 2: disk is full. Then the second delegate gets deleteItem("/lib/Demo") and deleteRequested returns normally.

The try block has to sit inside the loop. Wrapping a whole loop in one try would stop the exception from escaping, but it would still skip the remaining delegates, which is half of the problem. Since all four loops need the same treatment, I put the loop and its handlers in one file-local template, sendToEach, and pass the actual call as a lambda. Four copies of the same try and catch would soon drift apart, and a private member function would need a declaration in the header, which this job does not justify.

I catch std::exception first, because what() gives the reason for the message. I also catch everything else, since a thrown value of another type would do the same harm on its way through Qt. Such a value carries no text that I can read in general, so the reason becomes "unknown error". If the second of two delegates throws the integer 42 from openFile on the same card, the present lines let the integer escape from the double-click handler. The new lines log that request "open" failed in delegate 2 of 2 with "unknown error", and the handler returns.

The message needs enough to act on. The path identifies the project in the same way as the requests themselves do, and the request name tells the four actions apart. The position in the list tells which delegate failed, counted from 1 because a person reads it. I considered typeid for the last part, but its text is implementation-defined and often mangled, while the position together with the total is plain and stable for a given list. Streaming the path as a QString through qWarning also puts it in quotes, so a path with spaces stays readable.

I report to the log and do not open a message box from the card. A modal dialog would run its own event loop in the middle of the walk over the delegates, and during that time the card could be destroyed while the loop still uses it. What the user is told about a failed delete or rename is better decided by the delegates, which know what they tried to do. The card only makes sure that a failure nobody handled is not lost.

Normal behaviour has to stay as it is. The delegates are called in list order with the same arguments: openFile, deleteItem and showInFinder get filePath_, and renameItem gets title_, filePath_ and state_. A double click with another button still goes to QWidget's handler before any delegate is involved. With an empty list the loop body never runs, so nothing is called and nothing is logged, exactly as today.

The warning against destroying the item inside a call remains true, so I leave that comment alone. sendToEach takes the delegates and the path by reference, and the lambdas read members through this, so a card destroyed halfway would still leave the loop walking freed memory. Copying the list would cover only part of that, and it is a separate question from a delegate that throws. I also keep the delegate as a plain pointer in the lambda, in line with how the loops use it now.

The one difference a caller can notice is that deleteRequested, renameRequested, showInFolderRequested and the double click no longer pass on a delegate's exception. Code that wrapped these calls in its own try would stop seeing it, but the methods return void and exist to be fired from the interface, so I think such a caller is unlikely. The comment at the top of the source should state the new rule, because whoever writes a delegate needs to know where an uncaught failure ends up.

A test should use two recording delegates, the first of which throws, and check for each of the four requests that the second still receives its call with the right arguments and that nothing escapes. It should also pin the warning text once for a std::exception and once for another thrown type, for which QTest::ignoreMessage is suitable. A case where only the second delegate throws would confirm that the position in the message is counted correctly.

@@ -2,15 +2,20 @@
  * Lays out one project card and turns a double click or a menu choice into calls on its delegates.
  * The constructor takes over the model's texts and path, setupView builds the widgets from them,
  * and the request methods later name the project by that same path. The delegates are plain
- * pointers owned elsewhere, so they must live as long as the item can send requests.
+ * pointers owned elsewhere, so they must live as long as the item can send requests. A delegate
+ * that throws is reported in the log and does not keep the request from the delegates after it;
+ * the exception goes no further than this file.
  */
 #include "app/library/view/LibraryProjectItem.h"
 
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
 
 #include "app/library/view/LibraryItemText.h"
 #include "app/uikit/BorderlessMenu.h"
@@ -21,6 +26,36 @@
 #include "app/uikit/style/QtStyle.h"
 
 namespace sorven::library {
+
+namespace {
+
+// One line in the log for one failed call. `position` counts the delegates from 1, in the order
+// they are asked.
+void reportFailure(const std::string& path, const char* request, std::size_t position, std::size_t count,
+                   const char* reason) {
+    qWarning().nospace() << "Library project " << QString::fromStdString(path) << ": request \"" << request
+                         << "\" failed in delegate " << position << " of " << count << ": " << reason;
+}
+
+// Hands one request to every delegate in turn. The requests start in Qt's event handling, which no
+// exception may pass through, and the delegates do not depend on each other: so each call is
+// guarded by itself, and a failure is reported before the next delegate is asked.
+template <class Call>
+void sendToEach(const std::vector<LibraryItemDelegate*>& delegates, const char* request, const std::string& path,
+                Call call) {
+    for (std::size_t index = 0; index < delegates.size(); ++index) {
+        try {
+            call(delegates[index]);
+        } catch (const std::exception& error) {
+            reportFailure(path, request, index + 1, delegates.size(), error.what());
+        } catch (...) {
+            // Anything can be thrown, but only a std::exception can say what went wrong.
+            reportFailure(path, request, index + 1, delegates.size(), "unknown error");
+        }
+    }
+}
+
+}  // namespace
 
 // The model's id is used as the file path, so it must name the package on disk. The model itself
 // is not kept: a changed title or date needs a new item.
@@ -81,23 +116,25 @@
     // QWidget's own handler ignores the press, so a double click with another button travels on to
     // the parent widget.
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    for (auto* delegate : delegates_) delegate->openFile(filePath_);
+    sendToEach(delegates_, "open", filePath_, [this](auto* delegate) { delegate->openFile(filePath_); });
 }
 
 // A delegate must not destroy this item inside the call, because the loop is still walking its
 // delegates_.
 void LibraryProjectItem::deleteRequested() {
-    for (auto* delegate : delegates_) delegate->deleteItem(filePath_);
+    sendToEach(delegates_, "delete", filePath_, [this](auto* delegate) { delegate->deleteItem(filePath_); });
 }
 
 void LibraryProjectItem::renameRequested() {
     // Rename is the one request that also passes the title and the shared state_. title_ stays as
     // the model gave it, whatever the delegate does.
-    for (auto* delegate : delegates_) delegate->renameItem(title_, filePath_, state_);
+    sendToEach(delegates_, "rename", filePath_,
+               [this](auto* delegate) { delegate->renameItem(title_, filePath_, state_); });
 }
 
 void LibraryProjectItem::showInFolderRequested() {
-    for (auto* delegate : delegates_) delegate->showInFinder(filePath_);
+    sendToEach(delegates_, "show in folder", filePath_,
+               [this](auto* delegate) { delegate->showInFinder(filePath_); });
 }
 
 }  // namespace sorven::library
